When a chest in the chest room gives up its prize, the prize appears at full size in a single frame, and the best prize arrives exactly like a normal one. Later the coins go into the wallet without anything happening on the prize itself. The reveal is the payoff of spending a key, so it should feel like one. The prize should grow quickly into place with a slight bounce, more strongly for the best prize, and give a short bounce when its coins are banked. The times of the reveal and of the payout must stay as they are.

In `ShowPrize`, the routine waits `kRevealAfter`, which is 1.0 s, hides `chest`, calls `setActive(true)` on `prize` and starts `UpdateCoinText`. The prize therefore goes from absent to its full scale in one frame. Nothing in that step looks at what kind of prize it is, so `PrizeType::Best` and `PrizeType::Normal` are revealed in the same way. `UpdateCoinText` then waits `kBankAfter`, which is 1.9 s, calls `UpdateCoin` and tells the room to `SetDefault`. It does nothing to the prize object at the moment of payment.

Both moments need the same kind of motion: a scale that rises to a peak above the resting size and then settles. One file-local routine can serve both, given a starting factor and a peak factor. The reveal starts at 0.3 of the resting scale and peaks at 1.15 for a normal prize or 1.35 for the best one. The banking bounce starts at 1.0, because the prize is already on screen, and peaks at 1.2. Each bounce lasts 0.3 s, with the peak at 60 percent of that time.

An obvious alternative is an animator state on each prize template, since the chest itself already has an `animator`. That would need matching data in each template, and the banking moment would still need a trigger from this code. A scale routine works with whatever template the chest was dealt. It can also live entirely in the anonymous namespace, because `startRoutine` accepts any `fb::Routine` and does not require a member function. The class declaration can then stay as it is.

The motion has to be additional to the existing timing and must not be placed inside it. If `ShowPrize` awaited the bounce before starting `UpdateCoinText`, the payout would come about 0.3 s later, and so would the call to `SetDefault`. I start the bounce as a separate routine instead, so the 1.9 s wait still begins in the frame of the reveal. The 1.0 s wait before it is untouched as well. Measured against 1.9 s, a 0.3 s bounce is normally long finished when the second one begins.

Start order matters when frames are very long. The scheduler resumes routines in the order they were started, so the reveal bounce should be started before `UpdateCoinText`. If a single frame covers the whole 1.9 s, the reveal bounce resumes first, sees that its time is over and restores the resting scale. Only then does the banking bounce read that scale. In the opposite order, the second bounce would take 0.3 of the real size as its resting size and leave the prize small.

For elapsed time I use the scene's routine clock, the same one that `fb::Wait` uses for its wake time. The routine records the clock at its start and computes the scale from the difference on each frame, so frame rate does not change the length of the motion beyond rounding up to the next frame. At the end it writes the recorded resting scale directly instead of trusting the interpolation to land on it. The prize therefore finishes at exactly the scale it had, whatever the template's own scale is.

Take a normal prize whose resting scale is 1. Today its scale is 1 from the frame of the reveal onwards. With the bounce, it is 0.3 in that frame, 0.725 after 0.09 s, 1.15 after 0.18 s, 1.075 after 0.24 s and 1 again from 0.3 s. The best prize passes through 0.825, 1.35 and 1.175 at those same three intermediate times. During banking, the scale today stays at 1, while the new bounce gives 1.1 after 0.09 s and 1.2 after 0.18 s before it returns to 1.

The prize should be shown before its scale is changed, so that anything running on show still finds the resting size, as it does now. Both steps happen in the same pass, so no full-size frame is drawn in between. I also limit the reveal to a prize that is still hidden. `Chose` can start `ShowPrize` without the room's involvement, and a second reveal in the middle of a bounce would otherwise record a half-grown scale as the resting one. Two payouts within 0.3 s of each other could still overlap in that way, but the header says nothing in the game calls `Chose`.

The target can disappear while the routine is suspended, so it is held as a weak `fb::Ref` and resolved again on every frame. The starting factor is deliberately above zero, because converting world positions through a parent of zero scale is not possible. Coins spawned under the prize probably rely on such conversions, and how they look during the first 0.3 s is worth checking on screen. If the chest object is hidden during a bounce, its routines end and the prize keeps an intermediate scale. That is probably harmless, because the room ends by replaying the scene.

A test should pin down that the prize becomes active at the same time as before and that its scale is below the resting one in that frame. It should then find the scale above the resting one near 0.18 s and equal to it once 0.3 s have passed. A second case should compare the peaks of a best and a normal prize. A third should check that the wallet changes 1.9 s after the reveal and that the prize is back at its resting scale shortly afterwards. One run with a single very long frame would protect the start order.

@@ -5,6 +5,7 @@
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/loop/Engine.h"
+#include "platform/math/Math.h"
 #include "platform/object/Scene.h"
 #include "platform/object/SceneObject.h"
 #include "rewards/ChestPanel.h"
@@ -15,6 +16,38 @@
 constexpr double kStopAfter = 1.0;
 constexpr double kRevealAfter = 1.0;
 constexpr double kBankAfter = 1.9;
+
+// The bounce of a prize: its length, the part of it spent rising to the peak, and the
+// scales it passes through as factors of the prize's resting scale. The reveal starts above
+// zero so that world positions under the prize can still be worked out.
+constexpr double kBounceTime = 0.3;
+constexpr float kPeakAt = 0.6f;
+constexpr float kRevealFrom = 0.3f;
+constexpr float kNormalPeak = 1.15f;
+constexpr float kBestPeak = 1.35f;
+constexpr float kBankPeak = 1.2f;
+
+// The scale factor at t, 0 to 1 through the bounce: up from `from` to `peak`, then back to 1.
+float BounceFactor(float from, float peak, float t) {
+  if (t < kPeakAt) return fb::lerp(from, peak, t / kPeakAt);
+  return fb::lerp(peak, 1.0f, (t - kPeakAt) / (1.0f - kPeakAt));
+}
+
+// Bounces the target's scale and leaves it exactly as it was found.
+fb::Routine Bounce(fb::Ref<fb::SceneObject> target, float from, float peak) {
+  if (!target) co_return;
+  const fb::Vec3 rest = target->localScale();
+  const double start = target->scene().routines().now();
+  while (fb::SceneObject* t = target.get()) {
+    const double elapsed = t->scene().routines().now() - start;
+    if (elapsed >= kBounceTime) {
+      t->setLocalScale(rest);
+      co_return;
+    }
+    t->setLocalScale(rest * BounceFactor(from, peak, static_cast<float>(elapsed / kBounceTime)));
+    co_await fb::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -79,7 +112,15 @@
 fb::Routine ChestUI::ShowPrize() {
   co_await fb::Wait{kRevealAfter};
   if (fb::SceneObject* c = chest.get()) c->setActive(false);
-  if (fb::SceneObject* p = prize.get()) p->setActive(true);
+  // A prize already shown may be in the middle of its bounce; it is not revealed again.
+  if (fb::SceneObject* p = prize.get(); p && !p->activeSelf()) {
+    p->setActive(true);
+    const Prize* shown = p->getComponent<Prize>();
+    const bool best = shown && shown->type == PrizeType::Best;
+    // Started before the banking, so that even in one long frame this bounce has put the
+    // resting scale back when the banking one reads it.
+    startRoutine(Bounce(p, kRevealFrom, best ? kBestPeak : kNormalPeak));
+  }
   startRoutine(UpdateCoinText());
 }
 
@@ -88,6 +129,9 @@
   GameManager* game = GameManager::Instance();
   fb::SceneObject* p = prize.get();
   Prize* paid = p ? p->getComponent<Prize>() : nullptr;
-  if (paid && game && game->coinManager) game->coinManager->UpdateCoin(paid->coin);
+  if (paid && game && game->coinManager) {
+    game->coinManager->UpdateCoin(paid->coin);
+    startRoutine(Bounce(p, 1.0f, kBankPeak));
+  }
   if (ChestPanel* room = parent.get()) room->SetDefault();
 }
